When nbdump fails while restoring an object graph, the message often does not say where in the input it happened. For a value stream with many top-level objects, "malformed data: ..." or "the data ends inside an object (truncated)" names neither the object nor an offset, and a meeting-format file gives no position either. Failures during a restore should name the graph, its start offset, the offset where reading stopped and the last few bytes read. The existing wording should stay as the start of the message, still on one line. Out-of-memory messages and failures outside a restore should keep their present text.

I start from how a failure becomes a message. `guarded` catches five types of exception that a dump step can raise and turns each into one line through `fail`. For a `CFileException` the line is only `fileCauseText(e.m_cause)`. For a `CMemoryException` with a kit text, and for an `RWxmsg`, it is "malformed data: " plus that text. None of these knows which graph was being read or how far the reader had come.

`dumpValueStream` does know, but only on one path. When `rwRestoreObject` returns and the stream has failed, the `DumpError` names "top-level object N". When the restore leaves by an exception, that number is lost, because `count` is a local of the loop. Even the `DumpError` gives no offset, so a person with a hex viewer still has to search for the object.

The meeting reader has the same gap. After the restore it can only say "the object graph ends early (truncated)", and an exception raised inside the restore passes through without a position. There is only one graph there, so its name tells little, but the start and stop offsets are just as useful.

The position has to be taken before the reader disappears. By the time a handler in `guarded` runs, unwinding has destroyed the memory buffer or the file manager, so neither can be asked for its offset any more. `DumpState` already solves the same kind of problem for the kit's text: it is stored when the error happens and read by `guarded` later. I add the position text to that struct, as a finished string that `guarded` only has to append.

To record it, I wrap both calls of `rwRestoreObject` in one template, `restoreAt`. It takes the input, the graph's name, a callable that gives the current offset and a callable that does the restore. It notes the offset before and after the restore and returns both as a `ReadRange`. If the restore throws, it stores the text in `failedAt` and rethrows, so the exception type that `guarded` sees is the one that was raised.

`CScopeExit`, which the meeting reader already uses to put the file version back, looks like a natural alternative. I decide against it because its clean-up runs in a destructor, and this clean-up builds strings. An allocation failure there would end the program. Inside a `catch (...)` block the same failure merely replaces the current exception with `std::bad_alloc`, which `guarded` already reports as "out of memory".

Another option is to turn every exception into a `DumpError` at the restore. That would move the cause mapping and the choice between "out of memory" and "malformed data" out of `guarded`, or copy it. Keeping the handlers where they are and appending a suffix is the smaller change. It also means that an exception raised outside a restore, for instance while the stream's header is checked, finds `failedAt` empty and keeps its present text.

For the value stream the offset comes from the input size minus `buf.in_avail()`. The buffer is built over the whole input, so what is left in it fixes the position. `in_avail` may return -1 at the end of the data, so I clamp negative values to 0; otherwise the offset would come out one past the input. For the meeting file, `CurOffset` on the file manager gives the position in the temporary copy, which holds the same bytes as the input. I expect `CurOffset` to leave the error indicator alone, since only `ClearErr` is described as resetting it, but that is worth confirming because `fm.Error()` is tested right after.

`positionText` is careful about which offsets it believes. If the stop offset is smaller than the start, as it would be if `CurOffset` returned -1, or lies past the input, only the start is printed. If the stop equals the input size, the text adds "(end of input)", which helps to tell a cut-off input from one with bad bytes in the middle. It then lists at most eight bytes before the stop, never reaching back before the start of the graph, and lists none when nothing was consumed.

Take a value stream of 60 bytes whose second object starts at offset 41 and whose restore raises a `CFileException` with cause `endOfFile` once the data runs out. Today the output is "nbdump: the data ends inside an object (truncated)". With the position it becomes the same text followed by "; in top-level object 2, start offset 41, reading stopped at offset 60 (end of input), last bytes read" and the eight bytes at offsets 52 to 59.

Now take a meeting file whose graph starts at offset 338, with a kit error after three bytes. Today the line is "malformed data: " and the kit's text, and nothing more. Afterwards it continues with "; in the object graph, start offset 338, reading stopped at offset 341, last bytes read" and exactly three bytes, because the eight-byte window is cut at 338. Those bytes are probably the ones that hold the bad tag or class id.

The two `DumpError` texts of the value stream and the one of the meeting reader already name what failed, so repeating the name there would be clumsy. For them `restoreAt` has returned normally, and I append only the output of `positionText` to the existing sentence. The old wording remains an unbroken prefix in every case, and the message is still one line. The command-line tool passes `std::cerr` straight to `nbDump`, so its users see the longer line at once.

Out-of-memory messages stay bare on purpose. When the kit text is empty, or a `std::bad_alloc` arrives, the position of the reader says little about the cause, and building a longer string at that moment is unwise. `failedAt` also has to be cleared at the start of every dump, next to `lastKitError`. Otherwise a later dump in the same task that fails before any restore would carry the position of an earlier one.

Tests should pin down a value stream whose second object is damaged, checking that the message names object 2 and the offset where the first object ends. A truncated stream should show "(end of input)", and a truncated meeting file should show the graph's start offset. A failing dump followed by one with a bad stream header should show no position in the second message. Any existing check that compares a restore failure's whole line would need a look, since that line now goes on after its present text.

@@ -2,8 +2,10 @@
  * Decides from the first bytes whether the input is a value stream or a meeting-format file,
  * restores each object graph in it and prints the graph as a numbered, indented tree. nbDump
  * installs an error handler that records the kit's message, then runs one of two readers inside
- * guarded, which turns failures into one message and exit code 1. Both readers hand a restored
- * graph to an NbGraphOwner for deletion and to a new TreePrinter for output. The meeting reader
+ * guarded, which turns failures into one message and exit code 1. Both readers restore through
+ * restoreAt, which notes where in the input a graph starts and where reading stopped, so that the
+ * message for a failed restore can say so. They hand a restored graph to an NbGraphOwner for
+ * deletion and to a new TreePrinter for output. The meeting reader
  * also needs the bytes in a named temporary file, and sets the global file version while it
  * restores.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +57,16 @@
   std::string text;
 };
 
-// The text of the last kit error, kept per task because the error handler
-// turns most errors into a CMemoryException that carries no text.
+// What guarded needs to know of a failure beyond the exception it catches,
+// kept per task.
 struct DumpState {
+  // The text of the last kit error: the error handler turns most errors into
+  // a CMemoryException that carries no text.
   std::string lastKitError;
+  // Where a restore was when an exception ended it, ready to be appended to
+  // the message; empty when no restore was ended that way. The reader that
+  // knows the offset is gone by the time guarded catches the exception.
+  std::string failedAt;
 };
 
 DumpState& dumpState() { return kernel::TaskState<DumpState>(); }
@@ -176,6 +185,53 @@
   int next_ = 1;
 };
 
+// The part of the input that one restore went through, as offsets from the
+// start of the input.
+struct ReadRange {
+  std::int64_t start = 0;
+  std::int64_t stop = 0;  // the first byte not read; below start when unknown
+};
+
+// For example "start offset 41, reading stopped at offset 44, last bytes read 3a 07 00".
+std::string positionText(std::span<const std::uint8_t> bytes, ReadRange range) {
+  constexpr std::int64_t kMaxTail = 8;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  std::string text = "start offset " + std::to_string(range.start);
+  // A stop that cannot be right is left out. The indexing below relies on this check.
+  if (range.start < 0 || range.stop < range.start || range.stop > size) return text;
+  text += ", reading stopped at offset " + std::to_string(range.stop);
+  if (range.stop == size) text += " (end of input)";
+  if (range.stop == range.start) return text;
+  text += ", last bytes read";
+  // Bytes before the start belong to something else and are not shown.
+  for (std::int64_t i = std::max(range.start, range.stop - kMaxTail); i < range.stop; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(bytes[static_cast<std::size_t>(i)]));
+    text += buf;
+  }
+  return text;
+}
+
+// Runs restore, which reads one graph, and returns the range it read. offset
+// gives the reader's current offset in bytes. When restore throws, the place
+// is left in the dump state for guarded and the exception goes on unchanged.
+template <class Offset, class Restore>
+ReadRange restoreAt(std::span<const std::uint8_t> bytes, const std::string& graph, Offset offset,
+                    Restore restore) {
+  ReadRange range;
+  range.start = offset();
+  try {
+    restore();
+  } catch (...) {
+    // Done in a handler and not in a destructor, because building the text may itself throw.
+    range.stop = offset();
+    dumpState().failedAt = "; in " + graph + ", " + positionText(bytes, range);
+    throw;
+  }
+  range.stop = offset();
+  return range;
+}
+
 std::string fileCauseText(int cause) {
   switch (cause) {
     case CFileException::endOfFile: return "the data ends inside an object (truncated)";
@@ -200,13 +256,15 @@
   } catch (const DumpError& e) {
     return fail(err, e.text);
   } catch (const CFileException& e) {
-    return fail(err, fileCauseText(e.m_cause));
+    return fail(err, fileCauseText(e.m_cause) + dumpState().failedAt);
   } catch (const CMemoryException&) {
     // An empty text means the kit reported nothing during this dump, so memory really ran out.
+    // The place is left out then, as it says nothing about the cause.
     const std::string& kit = dumpState().lastKitError;
-    return fail(err, kit.empty() ? "out of memory" : "malformed data: " + kit);
+    if (kit.empty()) return fail(err, "out of memory");
+    return fail(err, "malformed data: " + kit + dumpState().failedAt);
   } catch (const RWxmsg& e) {
-    return fail(err, std::string("malformed data: ") + e.what());
+    return fail(err, std::string("malformed data: ") + e.what() + dumpState().failedAt);
   } catch (const std::bad_alloc&) {
     return fail(err, "out of memory");
   }
@@ -223,18 +281,28 @@
   RWeistream s(buf);
   out << "value stream: "
       << (s.storedOrder() == RWByteOrder::Little ? "little-endian" : "big-endian") << '\n';
+  // buf holds the whole input, so the offset follows from what is left in it. At the end of the
+  // data in_avail may answer -1, which counts as nothing left.
+  auto offset = [&]() -> std::int64_t {
+    const std::streamsize left = buf.in_avail();
+    return static_cast<std::int64_t>(bytes.size()) - std::max<std::streamsize>(left, 0);
+  };
   for (int count = 0;; ++count) {
     // sgetc peeks without consuming, so the end of data counts as a normal finish only between
     // objects. A stream with no objects also succeeds.
     if (buf.sgetc() == std::char_traits<char>::eof()) return 0;
+    const std::string which = "top-level object " + std::to_string(count + 1);
     // Made anew each round, so one graph is deleted before the next is read, also when a throw
     // below leaves it half restored.
     NbGraphOwner g;
-    bool got = rwRestoreObject(s, g.p);
+    bool got = false;
+    const ReadRange range = restoreAt(bytes, which, offset, [&] { got = rwRestoreObject(s, g.p); });
     if (!got || !s.good()) {
-      const std::string which = "top-level object " + std::to_string(count + 1);
-      if (s.eof()) throw DumpError{"the stream ends inside " + which + " (truncated)"};
-      throw DumpError{"bad object tag in " + which + " (expected \":\" or \"@\", or \"{\" after a class id)"};
+      // The messages name the object themselves, so only the offsets and bytes are added.
+      const std::string where = "; " + positionText(bytes, range);
+      if (s.eof()) throw DumpError{"the stream ends inside " + which + " (truncated)" + where};
+      throw DumpError{"bad object tag in " + which +
+                      " (expected \":\" or \"@\", or \"{\" after a class id)" + where};
     }
     // A new printer for each graph restarts the numbering at 1.
     TreePrinter(out).print(g.p, "", 0);
@@ -310,9 +378,13 @@
     CObjectManager::FileVersion() = previous;
   });
   NbGraphOwner g;
-  rwRestoreObject(fm, g.p);
+  // The temporary file holds the same bytes as the input, so its offsets are the input's.
+  const ReadRange range = restoreAt(
+      bytes, "the object graph", [&] { return static_cast<std::int64_t>(fm.CurOffset()); },
+      [&] { rwRestoreObject(fm, g.p); });
   // Checked before printing, so a graph cut short yields only the message and not a partial tree.
-  if (fm.Error()) throw DumpError{"the object graph ends early (truncated)"};
+  if (fm.Error())
+    throw DumpError{"the object graph ends early (truncated); " + positionText(bytes, range)};
   TreePrinter(out).print(g.p, "", 0);
   return 0;
 }
@@ -324,8 +396,9 @@
   // time of one dump.
   CScopeExit restoreHandler([previous = rwSetErrorHandler(captureKitError)] { rwSetErrorHandler(previous); });
   // Otherwise a text left by an earlier dump in this task could turn a plain lack of memory into
-  // "malformed data".
+  // "malformed data", and a place left by one could be added to a failure outside any restore.
   dumpState().lastKitError.clear();
+  dumpState().failedAt.clear();
   if (bytes.size() > kNbDumpMaxInput) return fail(err, "input larger than 256 MB");
   return guarded(err, [&] {
     return isValueStream(bytes) ? dumpValueStream(bytes, out) : dumpMeetingFile(bytes, out, err);
